The curve display cuts fixed rings with narrow notches, but nothing in the plot says which dips are rings or where they sit. The user has to guess from the shape of the learned curve and the grid labels. While a ring is being notched, show a small mark at its frequency along the top of the plot, with the frequency to a tenth of a kilohertz. The frequencies must stay readable when rings lie close together. Leave out rings outside the 40 Hz to 16 kHz axis and notches of 0.05 dB or less. The curves themselves must not change.

The engine publishes a frequency and a gain for up to kMaxRings rings, and the display turns them into notch sections that are summed into the learned curve. That sum is the only place where a ring appears. A narrow dip at 3200 Hz looks much like a detail of the band correction around it, and nothing in the plot tells the user that it is a ring or gives its frequency. The data needed to say so is already published, so this is purely a drawing job.

The first question is where to draw. The backdrop is documented as everything that no published value moves, and the editor can draw it separately and tell the display to skip it. Ring frequencies are published values, so markers in the backdrop would probably go stale there. They belong in paint itself, after the backdrop and before the curves are traced and stroked. That order also keeps the curves on top if a strong boost runs through the marker area.

The second question is the text. frequencyLabel truncates to whole kilohertz, which suits the round grid frequencies but not a ring. It turns 3200 Hz into "3k", and it turns 3900 Hz into "3k" as well. Changing frequencyLabel would alter the axis, where "2k" and "10k" are right as they are. I therefore add a separate ringLabel, which gives "3.2k" and "3.9k" for those two rings. Below 1000 Hz it rounds to whole hertz, so 850 Hz reads "850".

For the position I reuse xForFrequency, so a marker sits on the same logarithmic axis as the grid. On a plot that runs from x = 32 to x = 642, a 3200 Hz ring lands at about 478.1, so its tick goes into column 478. Today that column shows only the backdrop and the curve. With the change it also has a 4 px tick at the top edge of the plot, with "3.2k" centred below it.

Not every published ring deserves a marker. A slot with frequency 0 is empty, and a frequency beyond 16 kHz would map to the right of the plot. A single range test from 40 Hz to 16 kHz covers both cases. A ring can also have a usable frequency while its gain is close to zero, probably when the resonance control is turned down, and a marker above a flat curve would mislead. I therefore require more than 0.05 dB, compared on the absolute value so that the marker does not depend on the sign the engine uses for a cut. A gain of -0.02 dB gives no marker, and a gain of -4 dB does. The conditions are written positively, so a NaN frequency or gain fails them and is skipped as well.

Close rings are the awkward case. On the same plot, 3200 Hz and 3500 Hz are only about 9 px apart, which is probably less than the width of "3.2k" in the 7.5 px axis font. Two centred labels would run into each other. I sort the frequencies and put each label into the first row where it clears the label before it, with 4 px of space between neighbours. In this example "3.2k" stays in the top row and "3.5k" moves 9 px down, while both ticks remain at their true positions. Dropping the second label would be simpler, but it would hide exactly the information that the marker is meant to give.

The row search needs no upper limit. Every label starts at or right of the plot's left edge, and every unused row ends exactly at that edge, so an unused row always accepts the label. There are at most kMaxRings labels and just as many rows, so the last label still finds a free row even if all the others have taken one each.

The plot's edges matter too. A label centred on a ring near 16 kHz would stick out past the right edge, so I pull it back inside. I use jmin and jmax for this rather than jlimit, because a plot narrower than the label would give jlimit an upper bound below its lower one. In that case the label simply starts at the left edge. A plot less than one pixel wide gets no markers at all.

The markers load the ring atomics again instead of reusing the loads that built the sections. If the engine publishes between the two loads, a marker and its notch can disagree for one paint, and the next paint reads both afresh. DisplayValues already makes no promise of consistency between its members, so I accept that. Both tick and label use dimTextColour, because the accent colour belongs to the learned curve and a tick in that colour could be read as part of it.

A test should publish one ring with a clear cut and check that the tick column at the top of the plot differs from the same render without a ring. Further cases should check that a gain of 0 and a frequency of 17000 Hz leave that strip unchanged, and that the tick still appears when the backdrop is drawn below. Two rings at 3200 Hz and 3500 Hz should put ink into a second label row. With no ring published the markers draw nothing, so renders without rings keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the equaliser response a voice gets: a fixed backdrop (panel, named regions, grid and axis
- * labels) under a learned curve and, when any move is active, a live curve. Each paint first
- * reloads the engine's published atomics into biquad sections. It then evaluates those sections
+ * labels) under a marker for each notched ring on the axis, a learned curve and, when any move is
+ * active, a live curve. Each paint first reloads the engine's published atomics into biquad
+ * sections and reads the ring values once more for the markers. It then evaluates those sections
  * column by column on a 40 Hz to 16 kHz logarithmic axis. responseDbAt and buildCurvePath reuse
  * whatever sections and sample rate the last paint left behind. The live curve adds the live
  * sections on top of the learned sum, so it always contains the learned correction.
@@ -10,6 +11,7 @@
 
 #include "DrawingKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,13 @@
         return f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k";
     }
 
+    juce::String ringLabel (double f)
+    {
+        // Rings fall anywhere between the grid lines, so kilohertz keep one decimal: 3200 reads
+        // "3.2k".
+        return f < 1000.0 ? juce::String (juce::roundToInt (f)) : juce::String (f / 1000.0, 1) + "k";
+    }
+
     juce::String decibelLabel (int d)
     {
         return d > 0 ? "+" + juce::String (d) : juce::String (d);
@@ -43,6 +52,55 @@
         // ±9 dB spans the full plot height around centreY; with a 200 px plot, +4.5 dB sits 50 px
         // above the centre.
         return centreY - (float) (d / 9.0) * height * 0.5f;
+    }
+
+    // A tick at the top edge of the plot for each ring being notched, with its frequency below.
+    void drawRingMarkers (juce::Graphics& g, const DisplayValues& display, const juce::Rectangle<float>& plot)
+    {
+        // A plot under one column wide has no axis to mark.
+        if (plot.getWidth() < 1.0f)
+            return;
+
+        std::vector<double> frequencies;
+
+        for (int k = 0; k < kMaxRings; ++k)
+        {
+            const auto freq = (double) display.ringFreqHz[k].load();
+            const auto depth = std::abs (display.ringGainDb[k].load());
+
+            // Empty slots, rings off the axis, notches too shallow to see and NaN all fail here.
+            if (freq >= 40.0 && freq <= 16000.0 && depth > 0.05f)
+                frequencies.push_back (freq);
+        }
+
+        std::sort (frequencies.begin(), frequencies.end());
+
+        const auto font = makeTrackedFont (7.5f, 2, 0.0f);
+        // Where the next label may start in each row.
+        float rowEnds[kMaxRings];
+        std::fill_n (rowEnds, kMaxRings, plot.getX());
+
+        g.setColour (dimTextColour);
+
+        for (const auto f : frequencies)
+        {
+            const auto x = xForFrequency (f, plot);
+            const auto label = ringLabel (f);
+            const auto width = getTrackedTextWidth (label, font);
+            // Centred under the tick, but kept inside the plot.
+            const auto left = juce::jmax (plot.getX(), juce::jmin (x - width / 2.0f, plot.getRight() - width));
+
+            // An unused row always has room, and there are as many rows as rings.
+            int row = 0;
+            while (left < rowEnds[row])
+                ++row;
+
+            rowEnds[row] = left + width + 4.0f;
+
+            g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getY() + 4.0f);
+            drawTrackedText (g, label, font, left, plot.getY() + 12.0f + 9.0f * (float) row,
+                             juce::Justification::left);
+        }
     }
 }
 
@@ -282,6 +340,10 @@
     const auto plot = plotArea();
     const auto centreY = plot.getY() + plot.getHeight() / 2.0f;
 
+    // The markers follow published values, so they are drawn here and not in the backdrop; the
+    // curves go on top of them.
+    drawRingMarkers (g, processor.display, plot);
+
     const juce::PathStrokeType learnedStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path learned, live;
     // With no live sections the live curve would equal the learned one, so it is not traced at
